The mail header tests check encoded text too loosely. The decoding helper joins the bytes of the encoded words before it reads them as UTF-8, so a character cut in half between two words goes unnoticed, although a mail reader may decode each word by itself. The fold check counts line feeds but ignores stray carriage returns. Please make the tests catch both faults, for free text and for encoded display names, including long values. They should also cover the removal of line breaks directly and before encoding, and mailboxes whose name is quoted or encoded.

DecodeWords is the helper that turns encoded words back into text. It takes the Base64 out of each word, appends the decoded bytes to one QByteArray named utf8, and calls QString::fromUtf8 once, after the loop. That order hides a fault. If a multi-byte character has its first byte at the end of one word and the rest at the start of the next, the joined bytes are whole again and the comparison with the input succeeds.

RFC 2047 wants each encoded word to hold whole characters, because a mail reader may decode the words separately. A reader that does so shows replacement characters at the cut. The encoder itself probably respects this already, so I expect no change in its behaviour. What is missing is a test that would fail if it stopped doing so.

A concrete value is 40 times ñ, which is 80 bytes of UTF-8. The limit of 75 characters minus 12 for the delimiters leaves 63, so 60 characters of complete Base64 groups, or 45 bytes. An encoder that simply cuts after 45 bytes puts 22 letters and the first byte of the 23rd into the first word. That word has 72 characters, so it passes the length check, and the present helper joins the halves and returns the 40 letters unchanged. With decoding per word, the first word ends in a lone lead byte, isValidUtf8 returns false, and the text no longer matches either.

So I decode inside the loop and collect a QString instead of bytes. The comparison alone would fail on a split character, but only with two long strings to compare by eye. The additional isValidUtf8 check prints the word at fault. The method is available wherever the file's string literal operators are, since those came with a later Qt 6 release. I could expect the exact encoded bytes of long values instead, but that would tie the tests to the places where the encoder starts a word, which the comment at the top of the file explicitly avoids.

The fold check in TextEncoding has a similar gap. It compares the number of line feeds with the number of CRLF-plus-space sequences, which catches a bare line feed. A break written as two carriage returns, a line feed and a space contains one line feed and one complete sequence, so the counts are equal and that check passes. Counting carriage returns as well gives two against one, and the check fails. Encoded display names need the same check, so it belongs in a small helper next to DecodeWords, together with the comment that explains it.

One long value is not enough to find a split. With 40 euro signs, each three bytes long, a cut after 45 bytes falls exactly between the 15th and 16th sign, so a careless encoder would look correct. One ASCII letter in front moves the same cut into the 15th sign. For ñ it is the other way round: without a prefix the cut splits a letter, and with one ASCII letter in front it does not. I therefore run both characters behind zero, one and two ASCII letters, so that the result does not hang on one lucky alignment.

For these long values I also expect more than one encoded word and at least one fold. The first follows from the length limit, since even 80 bytes cannot fit into 45. The second follows from the header, which says that EncodeText folds the words onto continuation lines. I do not fix the number of words or folds, because a shorter word is just as valid. I leave out characters beyond the basic plane: they use surrogate pairs, and how the encoder treats those still has to be checked before a test can state it.

StripLineBreaks is declared in the header with a plain contract, the text without its carriage returns and line feeds, and deserves a table of its own. The cases that matter are the pair, each character alone, runs at both ends, and a value whose tab and outer blanks must survive. That last one matters because a version that trimmed or collapsed white space would still satisfy the simpler cases.

Stripping must also happen before encoding. The plain table already shows that a value with a CRLF comes out as one ASCII line, but in an encoded value a forgotten line break would sit inside the Base64, where counting raw line breaks cannot find it. Decoding does find it: "Año\r\nnuevo" has to come back as "Añonuevo". I check the same for a display name with a letter outside ASCII.

Display names get the same treatment as free text: a short name, one longer than a single word holds, and one with a comma and quotes. In the last case, the header promises encoded words for anything outside ASCII, so the decoded name must equal the input, without backslashes or surrounding quotes. The present loop compares EncodeDisplayName with fixed bytes, which suits short names, and I leave it as it is.

FormatMailbox is checked next to that loop with a name that needs no quoting and with a blank name. The header describes the other form as the name followed by the address in angle brackets, so I add one name that needs quotes and one that needs encoding. The expected value is built from EncodeDisplayName, whose own output is tested separately, so these two checks pin only the composition. No existing expectation is dropped, and only the tests change.

@@ -2,7 +2,8 @@
  * Checks how header values become the bytes of a mail header: free text, display names, mailboxes,
  * addresses and dates. Where the output is fixed, the tables hold the exact bytes. Longer encoded
  * text is decoded again with DecodeWords and compared with the input, so the tests do not depend
- * on where the encoder starts a new word.
+ * on where the encoder starts a new word. Each word must still decode on its own, and the encoded
+ * text may hold no line breaks other than folds.
  */
 #include "platform/mail/MailHeaders.h"
 
@@ -15,8 +16,16 @@
 
 namespace {
 
+// Equal counts mean that each carriage return and line feed belongs to a CRLF and a space, which
+// continues the same header. After a bare one, the rest could be read as a new header.
+void ExpectOnlyFolds(const QByteArray& Encoded) {
+    const auto folds = Encoded.count("\r\n ");
+    EXPECT_EQ(Encoded.count('\n'), folds) << "every break folds: " << Encoded.constData();
+    EXPECT_EQ(Encoded.count('\r'), folds) << "every break folds: " << Encoded.constData();
+}
+
 QString DecodeWords(const QByteArray& Encoded) {
-    QByteArray utf8;
+    QString text;
     for (QByteArray word : Encoded.split(' ')) {
         // Folded output is split at the space that follows a CRLF, which leaves the CRLF at the
         // end of the word before.
@@ -26,12 +35,26 @@
         EXPECT_LE(word.size(), 75) << word.constData();
         // The prefix takes 10 characters and the closing ?= takes 2, so a word of 32 characters
         // holds 20 of Base64.
-        utf8 += QByteArray::fromBase64(word.mid(10, word.size() - 12));
+        const QByteArray utf8 = QByteArray::fromBase64(word.mid(10, word.size() - 12));
+        // A mail reader may decode each word by itself, so no character may span two of them.
+        EXPECT_TRUE(utf8.isValidUtf8()) << "split character: " << word.constData();
+        text += QString::fromUtf8(utf8);
     }
-    return QString::fromUtf8(utf8);
+    return text;
 }
 
 }  // namespace
+
+TEST(MailHeaders, LineBreaks) {
+    const struct { QString value; QString expected; } cases[] = {
+        {u"One\r\nTwo"_s, u"OneTwo"_s},
+        {u"One\rTwo\nThree"_s, u"OneTwoThree"_s},
+        {u"\n\r\nOne\r\r"_s, u"One"_s},
+        {u" One\tTwo "_s, u" One\tTwo "_s},  // other white space stays
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StripLineBreaks(c.value), c.expected) << c.value.toStdString();
+}
 
 TEST(MailHeaders, TextEncoding) {
     const struct { QString value; QByteArray expected; } plain[] = {
@@ -50,10 +73,25 @@
     };
     for (const QString& c : encoded) {
         const QByteArray out = EncodeText(c);
-        // Equal counts mean that each line feed belongs to a CRLF and a space, which continues the
-        // same header. After a bare one, the rest would be read as a new header.
-        EXPECT_EQ(out.count('\n'), out.count("\r\n ")) << "every break folds: " << out.constData();
+        ExpectOnlyFolds(out);
         EXPECT_EQ(DecodeWords(out), c) << c.toStdString();
+    }
+    // Line breaks go before the encoding, so none is left inside the Base64.
+    EXPECT_EQ(DecodeWords(EncodeText(u"Año\r\nnuevo"_s)), u"Añonuevo"_s);
+}
+
+TEST(MailHeaders, LongText) {
+    // A word holds 45 bytes at most. The ASCII letters in front shift the characters of two and
+    // three bytes, so that a cut at a fixed byte falls inside one of them for some shift.
+    for (const char16_t letter : {u'ñ', u'€'}) {
+        for (int shift = 0; shift < 3; ++shift) {
+            const QString value = QString(shift, u'a') + QString(40, letter);
+            const QByteArray out = EncodeText(value);
+            EXPECT_GT(out.count("=?UTF-8?B?"), 1) << out.constData();
+            EXPECT_TRUE(out.contains("\r\n ")) << out.constData();
+            ExpectOnlyFolds(out);
+            EXPECT_EQ(DecodeWords(out), value) << value.toStdString();
+        }
     }
 }
 
@@ -69,7 +107,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(EncodeDisplayName(c.name), c.expected) << c.name.toStdString();
+    const QString encoded[] = {
+        u"Dirección"_s,
+        u"Dirección "_s + QString(40, u'ñ'),  // more than one word holds
+        u"Dirección, \"Norte\""_s,            // encoded as it is, without quoting
+    };
+    for (const QString& c : encoded) {
+        const QByteArray out = EncodeDisplayName(c);
+        ExpectOnlyFolds(out);
+        EXPECT_EQ(DecodeWords(out), c) << c.toStdString();
+    }
+    EXPECT_EQ(DecodeWords(EncodeDisplayName(u"Dirección\r\n Norte"_s)), u"Dirección Norte"_s);
+
     EXPECT_EQ(FormatMailbox(u"Ana"_s, u"ana@x.test"_s), "Ana <ana@x.test>");
+    // A quoted or encoded name stands in front of the address just as EncodeDisplayName writes it.
+    for (const QString& name : {u"Sales, North"_s, u"Dirección"_s}) {
+        const QByteArray expected = EncodeDisplayName(name) + " <ana@x.test>";
+        EXPECT_EQ(FormatMailbox(name, u"ana@x.test"_s), expected) << name.toStdString();
+    }
     // A name of blanks counts as no name, so the angle brackets go as well.
     EXPECT_EQ(FormatMailbox(u" "_s, u"ana@x.test"_s), "ana@x.test");
 }
